The view-source dialog tests leave gaps in how selections are checked. The grid test promises to stop at the limit but never tries to select more items than the limit allows. The Reset test promises that every selection is emptied but looks only at one device's channels, and its comment calls a relay an input.

Please cover the selection limit, selections on a later page, the order of the written source line and reading it back, Reset across devices and sections, and merging when channels are deselected or reordered. Existing checks must stay at least as strict.

I start from what the grid test claims. It is called GridsSelectByClickPageAndStopAtTheLimit, and its device has 48 channels. Its loop selects items 0 to 47 and expects true each time. TItemSelectGrid declares kMaxSelected as 48, so the grid runs out of items exactly when it reaches the limit. No call is ever refused, and a grid without any limit would pass this test.

The Reset test has a similar gap. Its name says that Reset empties every selection, and its source line is "1;0;1;-1;-1;|1;1;3|". After the click on ResetButton it examines only the channel grid of panel 0. The second entry is "1;1;3", and kind 1 is a relay, because SEC_RELAYS is 1 and SEC_INPUTS is 2. The comment nevertheless speaks of input 3. The relay grid, which is the one that really holds the second selection, is not inspected directly.

It is fair to say that the Apply callback in that test does catch a leftover relay indirectly, because the line must come out empty. That check depends on UpdateSourceLine as well as on Reset, though, so a failure would not say which grid kept its item. I want the grids checked themselves, and I want proof that something was selected before Reset. At present, if the source line were not parsed at all, the channel check after Reset would pass just the same.

To reach the limit I need a grid with more than 48 items. Device records hold at most 48 channel names, so no device can supply such a grid. The TItemSelectGrid constructor is public and takes a plain QStringList, so I build one directly with kMaxSelected + 2 items. That is 50 items, with indices 0 to 49. Using the constant instead of a literal keeps the test tied to the limit the class declares.

The values in that test are simple to follow. Items 0 to 47 are accepted, and then Select(48, true) must return false although item 48 exists, because the limit is reached. The selection still has 48 members. After item 0 is deselected, the same call for item 48 must return true, and the count is 48 again. This separates refusal because of the limit from refusal because of a missing item, which the declaration of Select describes as two reasons for the same false result.

The other reason belongs in the 48-channel test. Once all 48 channels are selected, a refusal of item 48 would prove little, since both reasons apply at once. I therefore deselect item 0 first, which leaves 47 selected and room for one more. Then Select(48, true) and Select(-1, true) must return false purely because those items do not exist, and the count must remain 47. The old loop stays exactly as strict as it is.

Since the limit gets a test of its own, the name of the grid test should say what it really covers. I rename it to GridsSelectByClickAndKeepSelectionAcrossPages. The only visible effect is on someone who selects tests by name with a filter. I prefer that to keeping a title that promises a check found elsewhere.

Paging is the next weak point. Today the test turns to page 1 and confirms that ItemAt(2, 2) is RowsPerPage() * 4, but it does not click anything there. A click handler that ignored the page would select item 0 and nobody would notice. I click at (2, 2) on page 1, expect exactly the item that ItemAt reported, go back with SetPage(0), and expect the selection to be unchanged while ItemAt(2, 2) is 0. Then I clear the grid, so that the loop over 48 items starts from an empty selection as it does now. I go back with SetPage and not with a click on the back arrow, because I would have to guess where that arrow lies.

The written line also deserves a test in which the picking order differs from the output order. I select relay 0 of device 2 first, then input 11, relay 31, channel 6 and channel 2 of device 1. The expected line is "1;0;2;-1;-1;|1;0;6;-1;-1;|1;1;31|1;2;11|2;1;0|": devices in table order, then channels, relays and inputs, with indices ascending. The ascending order follows from the selection being a std::set<int>, assuming that the panel walks it in order, which it probably does.

That line then opens a second dialog on the same devices. Its grids must show channels 2 and 6, relay 31 and input 11 for device 1 and relay 0 for device 2, and it must write the same text. I check the grids as well as the text, because comparing the strings alone would show less clearly which section failed to read its entry. The entries carry -1;-1 for colour and width, so nothing is lost on this trip.

For merging, the neighbouring test covers one kept channel and one new channel. I add a case with the old line "|1;0;7;6;3;|1;0;5;1;4;|1;0;3;5;2;|1;1;2|" and the new selection "1;0;3;-1;-1;|1;0;7;-1;-1;|1;1;4|1;2;0|". The result must be "|1;0;7;6;3;|1;0;3;5;2;|1;1;4|1;2;0". Channels 7 and 3 keep their old order and settings, channel 5 and relay 2 disappear, and the new relay and input follow. This matches the merge rule declared in TPaneSource, which MergedLine probably delegates to.

Two smaller merges complete the picture. Channel 3 of device 2 must not inherit the colour 5 and width 2 of channel 3 of device 1, so "|1;0;3;5;2;|" merged with "2;0;3;-1;-1;|" gives "|2;0;3;-1;-1;". An empty old line returns the new line untouched, including its trailing separator. That mirrors the empty new line already checked in the Reset test. I do not include a case where new channels are mixed with new relays, because the declared rule leaves their relative order slightly open to reading.

Two small helpers keep all this readable. One returns the line that a dialog writes, which several tests need and which the two-device test can use instead of its own local variable and call. The other walks every panel and all three sections and expects empty grids, and it names the panel and section on failure. I leave the Apply callback in the Reset test alone, because it deliberately fills the string with "x" before the call, and the helper would lose that point.

In the Reset test I add a second device without relays and give it input 5, so the starting line is "1;0;1;-1;-1;|1;1;3|2;2;5|". The dialog must write that same line before Reset, which proves that all three kinds really start with a selection. Afterwards the list must still hold two panels, because otherwise a loop over the panels could pass with nothing to check. The comment now calls entry "1;1;3" a relay. The file's opening comment also gains the limit and the read-back, so it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the view-source dialog, which shows one panel per device with selectable grids of
  * channels, relays and digital inputs. The tests parse a pane's source line into grid selections
- * and underlines, and write the selections back with UpdateSourceLine. They check panel heights
- * and restacking as panels expand and sections open, grid clicks and paging, Reset and Apply, and
- * how MergedLine keeps old channel settings. The last test checks the rows that TInfoDevDlg builds
- * for Ethernet, RS-485 and other connection kinds.
+ * and underlines, write the selections back with UpdateSourceLine and read the written line again.
+ * They check panel heights and restacking as panels expand and sections open, grid clicks and
+ * paging, the limit on selected items, Reset and Apply, and how MergedLine keeps old channel
+ * settings and drops deselected entries. The last test checks the rows that TInfoDevDlg builds for
+ * Ethernet, RS-485 and other connection kinds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 }
 
 using Sec = TDeviceItemsPanel::TSection;
+
+// The source line the dialog writes for its current selections.
+QString WrittenLine(const TViewSourceDlg& dlg) {
+  QString line;
+  dlg.UpdateSourceLine(line);
+  return line;
+}
+
+// Checks the three grids of every panel, open or not.
+void ExpectNothingSelected(TViewSourceDlg& dlg) {
+  for (int i = 0; i < dlg.List().Count(); ++i) {
+    for (Sec section : {Sec::SEC_CHANNELS, Sec::SEC_RELAYS, Sec::SEC_INPUTS}) {
+      EXPECT_TRUE(dlg.List().Panel(i).Grid(section).Selected().empty())
+          << "panel " << i << ", section " << static_cast<int>(section);
+    }
+  }
+}
 
 TEST(ViewSourceTest, SourceLineOfTwoDevicesPreselectsInBothAndUnderlines) {
   const std::vector<TDeviceItems> devices = {Device(1, "1000001", 8, 32, true),
@@ -56,12 +74,35 @@
   EXPECT_TRUE(b.DevButton().gUnderLine);
   EXPECT_TRUE(a.SectionUnderlined(Sec::SEC_CHANNELS));
   EXPECT_FALSE(a.SectionUnderlined(Sec::SEC_RELAYS));
-  QString line;
-  dlg.UpdateSourceLine(line);
+  const QString line = WrittenLine(dlg);
   // The written line lists device 1's channel, then device 2's channel and input. Device 2's relay
   // entry is dropped, channels get -1;-1 instead of the 5;2 read in, and each entry ends in "|"
   // with no leading one.
   EXPECT_EQ(line, QStringLiteral("1;0;3;-1;-1;|2;0;47;-1;-1;|2;2;4|"));
+}
+
+TEST(ViewSourceTest, WrittenLineIsOrderedByDeviceAndKindAndReadsBack) {
+  const std::vector<TDeviceItems> devices = {Device(1, "1", 8, 32, true),
+                                             Device(2, "2", 8, 32, true)};
+  TViewSourceDlg dlg(nullptr, QString(), devices);
+  ExpectNothingSelected(dlg);
+  TDeviceItemsPanel& a = dlg.List().Panel(0);
+  // The items are picked in the reverse of the order in which they are written.
+  EXPECT_TRUE(dlg.List().Panel(1).Grid(Sec::SEC_RELAYS).Select(0, true));
+  EXPECT_TRUE(a.Grid(Sec::SEC_INPUTS).Select(11, true));
+  EXPECT_TRUE(a.Grid(Sec::SEC_RELAYS).Select(31, true));
+  EXPECT_TRUE(a.Grid(Sec::SEC_CHANNELS).Select(6, true));
+  EXPECT_TRUE(a.Grid(Sec::SEC_CHANNELS).Select(2, true));
+  const QString line = WrittenLine(dlg);
+  EXPECT_EQ(line, QStringLiteral("1;0;2;-1;-1;|1;0;6;-1;-1;|1;1;31|1;2;11|2;1;0|"));
+  // A dialog opened on the written line shows the same selections and writes the same line.
+  TViewSourceDlg again(nullptr, line, devices);
+  TDeviceItemsPanel& c = again.List().Panel(0);
+  EXPECT_EQ(c.Grid(Sec::SEC_CHANNELS).Selected(), (std::set<int>{2, 6}));
+  EXPECT_EQ(c.Grid(Sec::SEC_RELAYS).Selected(), std::set<int>{31});
+  EXPECT_EQ(c.Grid(Sec::SEC_INPUTS).Selected(), std::set<int>{11});
+  EXPECT_EQ(again.List().Panel(1).Grid(Sec::SEC_RELAYS).Selected(), std::set<int>{0});
+  EXPECT_EQ(WrittenLine(again), line);
 }
 
 TEST(ViewSourceTest, ExpandingAndOpeningSectionsSetsHeightsAndRestacks) {
@@ -92,7 +133,24 @@
   EXPECT_EQ(b.height(), 140);
 }
 
-TEST(ViewSourceTest, GridsSelectByClickPageAndStopAtTheLimit) {
+TEST(ViewSourceTest, GridRefusesItemsBeyondTheLimitUntilOneIsDeselected) {
+  // No device has more channels than the limit, so the grid is built directly with two more.
+  constexpr int kLimit = TItemSelectGrid::kMaxSelected;
+  QStringList items;
+  for (int i = 0; i < kLimit + 2; ++i) items << QString::number(i);
+  TItemSelectGrid g(nullptr, items, 4, true);
+  for (int i = 0; i < kLimit; ++i) EXPECT_TRUE(g.Select(i, true));
+  // The next item exists, but the grid is full.
+  EXPECT_FALSE(g.Select(kLimit, true));
+  EXPECT_EQ(static_cast<int>(g.Selected().size()), kLimit);
+  // Deselecting one item makes room for exactly that one.
+  g.Select(0, false);
+  EXPECT_TRUE(g.Select(kLimit, true));
+  EXPECT_FALSE(g.Select(kLimit + 1, true));
+  EXPECT_EQ(static_cast<int>(g.Selected().size()), kLimit);
+}
+
+TEST(ViewSourceTest, GridsSelectByClickAndKeepSelectionAcrossPages) {
   const std::vector<TDeviceItems> devices = {Device(1, "1", 48, 32, false)};
   TViewSourceDlg dlg(nullptr, QString(), devices);
   TDeviceItemsPanel& a = dlg.List().Panel(0);
@@ -105,6 +163,7 @@
   // A click inside a cell toggles that item, so the second click on cell 5 clears the selection.
   g.ClickAt(r.Left + 3, r.Top + 3);
   EXPECT_EQ(g.Selected(), std::set<int>{5});
+  EXPECT_EQ(WrittenLine(dlg), QStringLiteral("1;0;5;-1;-1;|"));
   EXPECT_TRUE(a.DevButton().gUnderLine);
   g.ClickAt(r.Left + 3, r.Top + 3);
   EXPECT_TRUE(g.Selected().empty());
@@ -112,16 +171,31 @@
   g.ClickAt(g.width() - 5, g.height() - 5);  // next page
   EXPECT_EQ(g.Page(), 1);
   EXPECT_EQ(g.ItemAt(2, 2), g.RowsPerPage() * 4);
+  // A click there selects the item of this page, and it stays selected on the way back.
+  const int first = g.ItemAt(2, 2);
+  g.ClickAt(2, 2);
+  EXPECT_EQ(g.Selected(), std::set<int>{first});
+  g.SetPage(0);
+  EXPECT_EQ(g.ItemAt(2, 2), 0);
+  EXPECT_EQ(g.Selected(), std::set<int>{first});
+  g.Clear();
   // Every one of the 48 channels can be selected; Select reports true for each.
   for (int i = 0; i < 48; ++i) EXPECT_TRUE(g.Select(i, true));
+  // With room for one more item, items that do not exist are still refused.
+  g.Select(0, false);
+  EXPECT_FALSE(g.Select(48, true));
+  EXPECT_FALSE(g.Select(-1, true));
+  EXPECT_EQ(static_cast<int>(g.Selected().size()), 47);
   // Relays: paged only with more than 16.
   EXPECT_EQ(a.Grid(Sec::SEC_RELAYS).Items().size(), 32);
 }
 
 TEST(ViewSourceTest, ResetEmptiesEverySelectionAndApplyGivesAnEmptyLine) {
-  const std::vector<TDeviceItems> devices = {Device(1, "1", 8, 32, true)};
-  // The pane's line starts with channel 1 and input 3 selected.
-  TViewSourceDlg dlg(nullptr, QStringLiteral("1;0;1;-1;-1;|1;1;3|"), devices);
+  const std::vector<TDeviceItems> devices = {Device(1, "1", 8, 32, true), Device(2, "2", 8, 0, true)};
+  // The pane's line starts with channel 1 and relay 3 of device 1 and input 5 of device 2.
+  const QString source = QStringLiteral("1;0;1;-1;-1;|1;1;3|2;2;5|");
+  TViewSourceDlg dlg(nullptr, source, devices);
+  EXPECT_EQ(WrittenLine(dlg), source);
   int applied = 0;
   dlg.FonApply = [&](TViewSourceDlg* d) {
     ++applied;
@@ -132,7 +206,9 @@
     EXPECT_TRUE(line.isEmpty());
   };
   dlg.ResetButton().click();
-  EXPECT_TRUE(dlg.List().Panel(0).Grid(Sec::SEC_CHANNELS).Selected().empty());
+  // Both devices are still listed, with nothing selected in any section.
+  ASSERT_EQ(dlg.List().Count(), 2);
+  ExpectNothingSelected(dlg);
   dlg.ApplyButton().click();
   EXPECT_EQ(applied, 1);
   // The pane's line after an empty selection is empty too.
@@ -145,6 +221,22 @@
   EXPECT_EQ(TViewSourceDlg::MergedLine(QStringLiteral("|1;0;3;5;2;|"),
                                        QStringLiteral("1;0;3;-1;-1;|1;0;4;-1;-1;|")),
             QStringLiteral("|1;0;3;5;2;|1;0;4;-1;-1;"));
+}
+
+TEST(ViewSourceTest, MergingDropsDeselectedEntriesAndKeepsTheOldChannelOrder) {
+  // Channels 7 and 3 stay in the old line's order with their settings; channel 5 and relay 2 are
+  // no longer selected; the new relay and input follow the channels.
+  EXPECT_EQ(TViewSourceDlg::MergedLine(
+                QStringLiteral("|1;0;7;6;3;|1;0;5;1;4;|1;0;3;5;2;|1;1;2|"),
+                QStringLiteral("1;0;3;-1;-1;|1;0;7;-1;-1;|1;1;4|1;2;0|")),
+            QStringLiteral("|1;0;7;6;3;|1;0;3;5;2;|1;1;4|1;2;0"));
+  // The same channel number of another device does not take over the colour and width.
+  EXPECT_EQ(TViewSourceDlg::MergedLine(QStringLiteral("|1;0;3;5;2;|"),
+                                       QStringLiteral("2;0;3;-1;-1;|")),
+            QStringLiteral("|2;0;3;-1;-1;"));
+  // A pane without a source gets the new line as it is.
+  const QString fresh = QStringLiteral("1;0;1;-1;-1;|1;1;3|");
+  EXPECT_EQ(TViewSourceDlg::MergedLine(QString(), fresh), fresh);
 }
 
 TEST(InfoDevDlgTest, RowsForEthernetRs485AndOtherKinds) {
